The DetectorWindow test compares its levels with the shared level window in only one usage pattern: every sample read once, in ascending order, at a window length that stays fixed for the whole run. DetectorWindow promises more than that. Levels can be read at any sample of the block under way, and setting a new window length clears the window. Please extend the bit-for-bit comparison to blocks read backwards, read sparsely or left unread, and to window lengths that change mid-run, including together with the longest block. Otherwise the compressor's levels could move unnoticed in those situations.

The test runs a table of cases, and each case feeds the same samples to an RmsWindow called shared and to a DetectorWindow called window. For every sample of a block it pushes one sample into shared, reads getLevels, and immediately compares the result with window.levelsAt (i) through sameBits. This is a strict check on the values. However, the push and the reading share one loop, so the reading pattern is always the same: each index once, from 0 up to n - 1.

DetectorWindow promises more than that pattern exercises. Its levelsAt gives the levels for any sample of the block that has been begun, and it is const, so neither the order nor the number of readings may matter. That holds today because a reading leaves nothing behind. A tempting later optimisation is a running sum carried from one reading to the next, and such a version could pass the present test while failing a caller that skips samples or goes back. A block that nobody reads must still become history when endBlock is called, and the present loop has no such block.

The second gap is the window length. Both setSize calls pass c.window, so the only thing that ever changes during a run is maxBlock, which doubles after newMaxBlockAfter blocks. That pins the case where the history has to survive. The opposite case is a new length, where setSize is documented to clear the window, and it is the one a sample rate change would probably cause. Stale history or a stale position in the ring would go unnoticed there.

I want to keep the table, because its rows already describe how a window is used and the comparison itself is right. Case therefore gets three more fields: the reading pattern, the number of blocks before the length changes, and the new length. Each has a default member initializer, so the existing rows keep their text and still mean every sample read in order at a fixed length. Separate tests would each need the feeding loop again, or would require moving all of it into a helper, and neither makes the checks stronger.

Reading in another order means that the expected levels cannot be taken at the moment of comparison, since shared only knows the levels as of its last push. So I first push the whole block into shared one sample at a time and store getLevels after each push in a vector. After that I go through the indices that samplesToRead returns and compare window.levelsAt (i) with the stored levels at the same index. For the existing rows the indices are 0 to n - 1 as before, so they check the same pairs of values, and the failure message keeps its wording.

The sparse pattern reads indices 0, 16, 32 and so on, and reads nothing in blocks whose number leaves remainder 2 when divided by 3. Take the row with window 2400 and blocks of 2048, 1, 700 and 4096 samples. Block 2 has 700 samples. Under the present loop all 700 are read, whereas in the sparse row window only sees beginBlock and endBlock for them. Block 3 then gets 256 readings instead of 4096. Its first reading covers 2400 samples, of which 2399 come from earlier blocks, including all 700 that were never read. Since the table cycles through four lengths and the skipping goes by threes, the unread blocks do not always have the same length.

For a new length I do not want to call setWindowLength on the RmsWindow already in use. A cleared DetectorWindow should equal a window that has taken nothing, and a newly constructed RmsWindow is the plainest form of that. It also keeps the expectation independent of how well RmsWindow clears itself. RmsWindow holds atomics and cannot be assigned, so shared becomes a std::unique_ptr that is replaced when the length changes, which needs the memory header.

Consider the row that goes from 48 to 96 after 7 blocks of the cycle 16, 512, 33, 7. By then 1129 samples have been taken. With the present lines the length would stay 48, and the next reading would cover the new sample plus 47 old ones. With the new lines the next reading covers the new sample and 95 silent ones, so its peak is the magnitude of that single sample. If old samples survived setSize, the readings right after the change would almost certainly differ.

The length and the longest block can also change before the same block, as they might when a host prepares the plug-in again. Two successive setSize calls would not test that, because the first would already have resized for the longer block. I therefore update maxBlock and windowLength first and then call setSize once with both. One row does this after 5 blocks and reads backwards as well. Another goes from 2400 down to 44, so that shrinking is covered too.

Two small things have to follow. Several rows now share a window length, so a trace that gives only the length no longer identifies the failing row, and I put the row's index in front of it. The feeding loop also stops when the signal runs short, so a badly chosen row could end before its length changes and pass without testing it. Comparing getWindowLength at the end with the length the row should finish on rules that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace detector_window_tests
@@ -23,11 +24,30 @@
 
     return x;
 }
+
+/** Which samples of a block are read, and in what order. */
+enum class Reads { everySample, backwards, sparsely };
+
+/** The indices to read, in turn. Sparsely: one sample in 16, and none in every third block. */
+std::vector<int> samplesToRead (Reads reads, int block, int length)
+{
+    std::vector<int> samples;
+
+    if (reads == Reads::backwards)
+        for (int i = length - 1; i >= 0; --i)
+            samples.push_back (i);
+    else if (reads == Reads::everySample || block % 3 != 2)
+        for (int i = 0; i < length; i += reads == Reads::sparsely ? 16 : 1)
+            samples.push_back (i);
+
+    return samples;
+}
 } // namespace
 
 // The compressor's levels must not move: the detector's window reads what the shared
 // level window reads at every sample, bit for bit, through its history across blocks,
-// blocks longer than the shared window's ring and a new longest block that keeps it.
+// blocks longer than the shared window's ring, a new longest block that keeps it and a
+// new window length that clears it, whichever samples are read and in whatever order.
 TEST (DetectorWindow, ReadsTheSharedLevelWindowsLevelsBitForBitAtEverySample)
 {
     struct Case
@@ -35,6 +55,9 @@
         int window;
         std::vector<int> blocks; // lengths taken in turn
         int newMaxBlockAfter;    // blocks before the longest block changes (0: never)
+        Reads reads = Reads::everySample;
+        int newWindowAfter = 0;  // blocks before the window length changes (0: never)
+        int newWindow = 0;       // the length it changes to
     };
 
     const Case cases[] {
@@ -43,40 +66,63 @@
         { 1, { 1, 5, 2 }, 0 },                     // a window of one sample
         { 2400, { 2048, 1, 700, 4096 }, 3 },       // the slack grows with the window
         { 96, { 3000, 13 }, 0 },                   // every block wraps the ring
+        { 48, { 16, 1, 7, 512, 33 }, 0, Reads::backwards },       // no reading leans on the one before
+        { 2400, { 2048, 1, 700, 4096 }, 3, Reads::sparsely },     // unread blocks become history too
+        { 48, { 16, 512, 33, 7 }, 0, Reads::everySample, 7, 96 }, // the sample rate doubles
+        { 2400, { 2048, 700, 1 }, 0, Reads::everySample, 4, 44 }, // a much shorter window
+        { 44, { 512, 3, 600, 16 }, 5, Reads::backwards, 5, 96 },  // both lengths change at once
     };
 
     const auto signal = testSignal (40000);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("window " + juce::String (c.window).toStdString());
+        SCOPED_TRACE (("case " + juce::String ((int) (&c - cases)) + ", window " + juce::String (c.window)).toStdString());
         int maxBlock = 0;
 
         for (int b : c.blocks)
             maxBlock = juce::jmax (maxBlock, b);
 
-        RmsWindow shared;
-        shared.setWindowLength (c.window);
+        int windowLength = c.window;
+        auto shared = std::make_unique<RmsWindow>();
+        shared->setWindowLength (windowLength);
         DetectorWindow window;
-        window.setSize (c.window, maxBlock);
+        window.setSize (windowLength, maxBlock);
         int position = 0, mismatches = 0;
 
         for (int k = 0; position + maxBlock * 2 < (int) signal.size() && k < 60; ++k)
         {
-            if (k == c.newMaxBlockAfter && k > 0)
+            if (k > 0 && (k == c.newMaxBlockAfter || k == c.newWindowAfter))
             {
-                maxBlock *= 2;
-                window.setSize (c.window, maxBlock);
+                if (k == c.newMaxBlockAfter)
+                    maxBlock *= 2;
+
+                if (k == c.newWindowAfter)
+                {
+                    // A cleared window reads as one that has taken nothing yet.
+                    windowLength = c.newWindow;
+                    shared = std::make_unique<RmsWindow>();
+                    shared->setWindowLength (windowLength);
+                }
+
+                window.setSize (windowLength, maxBlock);
             }
 
             const int n = c.blocks[(size_t) k % c.blocks.size()];
             const float* x = signal.data() + position;
             window.beginBlock (x, n);
 
+            std::vector<RmsWindow::Levels> levels; // the shared window's, at every sample
+
             for (int i = 0; i < n; ++i)
             {
-                shared.pushSamples (x + i, 1);
-                const auto expected = shared.getLevels();
+                shared->pushSamples (x + i, 1);
+                levels.push_back (shared->getLevels());
+            }
+
+            for (int i : samplesToRead (c.reads, k, n))
+            {
+                const auto expected = levels[(size_t) i];
                 const auto got = window.levelsAt (i);
 
                 if (! sameBits (expected.rms, got.rms) || ! sameBits (expected.peak, got.peak))
@@ -90,6 +136,7 @@
         }
 
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (window.getWindowLength(), c.newWindowAfter > 0 ? c.newWindow : c.window);
     }
 }
 
